Every VM is created with unrecognized options refused, so one option that the runtime does not know ends the launch. That hurts settings meant for several Java versions, where an option needed by one release is unknown to another. Please add a setting, "Unrecognized Options" in [Java Runtime Environment]. The value "ignore", in any case, should let the VM start without such options; otherwise they stay refused. With the launch trace on, show that ignoring is in force and which -XX options the running VM reports it lacks, and mention the setting when a strict creation fails with JNI_ERR or JNI_EINVAL.

CreateVm fills a JavaVMInitArgs and hands it to the VM. One field of that structure, ignoreUnrecognized, decides what happens to an option that the VM has never heard of. At present the field is the constant JNI_FALSE, so the launch settings have no say in it. A single unknown option makes the creation return an error, and CreateVm then prints its error line and returns false.

For one fixed runtime this strictness is right, because a misspelt option should not pass silently. It becomes awkward when the same settings serve several Java releases, and the launch settings do have a minimum and a maximum version. An --add-opens option is needed on recent releases and unknown to Java 8, while the option that selects the CMS collector is known to Java 8 and gone from recent ones. No single option list satisfies both ends of such a range.

JNI already has the answer in the very field that is hard-coded here, so the natural feature is to let the settings choose its value. HotSpot has an option of its own with a similar effect, -XX:+IgnoreUnrecognizedVMOptions. However, that one belongs to a single VM family, and another VM may itself refuse it as unknown. The JNI field is the portable place for this choice.

I considered filtering the option list in the launcher instead, dropping what the chosen runtime does not support. That would need a table of options per release and vendor, which would be out of date with every new Java version. I also considered a second creation attempt after a refusal, but a failed JNI_CreateJavaVM does not reliably allow another one in the same process. Letting the VM skip what it does not know needs neither.

The setting is a word rather than a yes or no: "Unrecognized Options" with the value "ignore". This resembles "Startup Cache", which is switched on by the word "auto" in the same section. UnrecognizedOptionsIgnored trims the value and compares it without regard to ASCII case. An empty value, "refuse" or a typing error such as "ignroe" all keep the VM strict, which is the safe direction for a mistake.

The settings pointer in LaunchSettings may be null, since it is reset after the settings file has been written. The helper checks for that first and answers false, so such a launch behaves as it does today. Whether a write can happen before the VM is created in an ordinary launch still has to be checked. If it can, the setting has no effect in that launch, but nothing else goes wrong.

Ignoring options has a price: the VM does not say what it skipped. Someone who misspells a heap or collector option would then see a program that runs with the wrong configuration and no hint of why. The launcher's error line is the wrong tool for this, because a launch that reports one counts as failed. The trace is where the option array is already written, so the information belongs there.

For -XX options the running VM can be asked. HotSpotDiagnosticMXBean has getVMOption, which throws IllegalArgumentException for a name that the VM does not have. VmFlagTable gets the bean from ManagementFactory and wraps that question. Its Lacks returns true for that exception class alone. An OutOfMemoryError, or an unsupported operation on another VM, leaves the question open and produces no claim about the option.

The bean may be missing altogether, for example in a runtime image without the management modules. Each JNI step in the constructor therefore runs only when the previous one succeeded, and a pending exception is cleared at the end, as PropertyContains does. The table then converts to false, and the trace says that the VM does not tell which options it ignored. The references are held by LocalRef and released before CreateVm returns.

Asking the bean loads management classes before main, which costs start-up time. I accept that because it happens only when the trace is on and the setting is "ignore". The query comes after the "VM created" line, so the session is already published and other threads do not wait for it. The question is limited to -XX options: the bean has no answer for -Xmx512m or --add-opens, and VmFlagName returns an empty name for those, so they are skipped.

Take the options -Xmx512m and -XX:+UseConcMarkSweepGC on a runtime that no longer has that collector. Under the present lines ignoreUnrecognized is JNI_FALSE, the VM typically returns JNI_EINVAL, and CreateVm returns false. With the setting at " Ignore " the trimmed value matches, the field is JNI_TRUE, and the VM starts. In a traced launch VmFlagName yields "UseConcMarkSweepGC", Lacks returns true, and the trace gets "not an option of this VM: -XX:+UseConcMarkSweepGC". For -XX:MaxRAM=1g the name is "MaxRAM", which HotSpot knows, so no line appears.

The setting is also hard to discover at the moment when it would help. After a strict creation that fails with JNI_ERR or JNI_EINVAL, the trace therefore gains one line that mentions it. JNI_ERR is a general code, so the line is worded as a condition and does not claim that an option was the cause. JNI_ENOMEM and the remaining codes do not get it, and the printed error line is built as before.

CreateVm is declared as refusing unknown options. That remains the default, so callers with no such setting hand the VM the same arguments as today. The declaration's comment should mention the exception when that header is next touched. The setting also does not promise that every bad option is forgiven: a known option with a malformed value is probably still refused by the VM, and that is desirable.

A test should use a fake createJavaVm that records ignoreUnrecognized. It should see JNI_FALSE for null settings, for a missing key and for "refuse", and JNI_TRUE for "ignore" and " IGNORE ". With the trace on, a fake environment whose getVMOption throws IllegalArgumentException for one name should give exactly one line for that option, and no exception should be pending afterwards. A failed creation should show the hint for JNI_ERR in strict mode, and no hint for JNI_ENOMEM or when options are being ignored.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <string>
 
+#include "config/ini_document.h"
 #include "config/messages.h"
+#include "config/settings_store.h"
 #include "jvm/local_ref.h"
 #include "jvm/main_class.h"
 #include "jvm/vm_host.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-void TraceOptionArray(const std::vector<JavaVMOption>& options) {
+void TraceOptionArray(const std::vector<JavaVMOption>& options, bool ignoreUnrecognized) {
+    if (ignoreUnrecognized) platform::Trace(L"VM options the VM does not recognize are ignored");
     for (size_t i = 0; i < options.size(); ++i) {
         platform::Trace(L"VM option " + platform::DecimalText(i) + L": " + config::FromAnsi(options[i].optionString) +
                         (options[i].extraInfo ? L" (hook)" : L""));
     }
+}
+
+// "Unrecognized Options" in [Java Runtime Environment] is "ignore" (any case). Any other value,
+// a missing key, and settings no longer held (null after a write) keep the VM strict.
+bool UnrecognizedOptionsIgnored(const config::LaunchSettings& launch) {
+    if (launch.settings == nullptr) return false;
+    std::wstring value;
+    launch.settings->getValue(L"Java Runtime Environment", L"Unrecognized Options", value);
+    return config::EqualsAsciiNoCase(config::TrimSpace(value, 0, value.size()), L"ignore");
 }
 
 // One system property of the running VM contains `part`; false when it does not, or cannot be
@@ -38,6 +50,74 @@
     if (text != nullptr) env->ReleaseStringUTFChars(value.get(), text);
     if (env->ExceptionCheck()) env->ExceptionClear();
     return found;
+}
+
+// The name in a "-XX:" option: "UseG1GC" of "-XX:+UseG1GC", "MaxRAM" of "-XX:MaxRAM=1g"; empty
+// for an option of any other form.
+std::string VmFlagName(const std::string& option) {
+    const std::string prefix = "-XX:";
+    if (option.compare(0, prefix.size(), prefix) != 0) return std::string();
+    size_t begin = prefix.size();
+    if (begin < option.size() && (option[begin] == '+' || option[begin] == '-')) ++begin;
+    // HotSpot also reads "Name:=value".
+    const size_t end = option.find_first_of(":=", begin);
+    return option.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The -XX options of the running VM, asked by name through its HotSpotDiagnosticMXBean; false
+// where the runtime has no such bean. Nothing a question raised stays pending for main.
+class VmFlagTable {
+public:
+    explicit VmFlagTable(JNIEnv* env) : env_(env) {
+        LocalRef<jclass> beanClass(env, env->FindClass("com/sun/management/HotSpotDiagnosticMXBean"));
+        getOption_ = beanClass ? env->GetMethodID(beanClass.get(), "getVMOption",
+                                                  "(Ljava/lang/String;)Lcom/sun/management/VMOption;")
+                               : nullptr;
+        LocalRef<jclass> factory(env, getOption_ ? env->FindClass("java/lang/management/ManagementFactory") : nullptr);
+        jmethodID getBean = factory ? env->GetStaticMethodID(factory.get(), "getPlatformMXBean",
+                                                             "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;")
+                                    : nullptr;
+        bean_ = LocalRef<jobject>(
+            env, getBean ? env->CallStaticObjectMethod(factory.get(), getBean, beanClass.get()) : nullptr);
+        noSuchOption_ =
+            LocalRef<jclass>(env, bean_ ? env->FindClass("java/lang/IllegalArgumentException") : nullptr);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(noSuchOption_); }
+
+    // True only when the VM answers that it has no option `name`; any other failure to answer
+    // says nothing about the option.
+    bool Lacks(const std::string& name) const {
+        LocalRef<jstring> key(env_, NewJavaString(env_, config::FromAnsi(name)));
+        LocalRef<jobject> option(env_, key ? env_->CallObjectMethod(bean_.get(), getOption_, key.get()) : nullptr);
+        LocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
+        if (!thrown) return false;
+        env_->ExceptionClear();
+        return env_->IsInstanceOf(thrown.get(), noSuchOption_.get()) == JNI_TRUE;
+    }
+
+private:
+    JNIEnv* env_;
+    jmethodID getOption_ = nullptr;
+    LocalRef<jobject> bean_;
+    LocalRef<jclass> noSuchOption_;
+};
+
+// A VM told to ignore unrecognized options does not say which it ignored. Only the -XX options
+// can be asked for afterwards.
+void TraceUnknownFlags(JNIEnv* env, const config::NarrowList& options) {
+    const VmFlagTable flags(env);
+    if (!flags) {
+        platform::Trace(L"the VM does not tell which options it ignored");
+        return;
+    }
+    for (const std::string& option : options) {
+        const std::string name = VmFlagName(option);
+        if (!name.empty() && flags.Lacks(name)) {
+            platform::Trace(L"not an option of this VM: " + config::FromAnsi(option));
+        }
+    }
 }
 
 }  // namespace
@@ -154,8 +234,10 @@
     args.version = JNI_VERSION_1_2;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
-    args.ignoreUnrecognized = JNI_FALSE;
-    if (platform::TraceEnabled()) TraceOptionArray(options);
+    // Strict unless the settings say otherwise: a misspelt option should not pass unnoticed.
+    const bool ignoreUnrecognized = UnrecognizedOptionsIgnored(launch);
+    args.ignoreUnrecognized = ignoreUnrecognized ? JNI_TRUE : JNI_FALSE;
+    if (platform::TraceEnabled()) TraceOptionArray(options, ignoreUnrecognized);
 
     JavaVM* vm = nullptr;
     jint result = createJavaVm(&vm, reinterpret_cast<void**>(&host.jniEnv), &args);
@@ -173,14 +255,24 @@
             runtime::DropRefusedStartupCache();
         }
         host.vmSession.Publish(vm);
-        if (platform::TraceEnabled()) platform::Trace(L"VM created");
+        if (platform::TraceEnabled()) {
+            platform::Trace(L"VM created");
+            // Loads the management classes, so only for a trace that has something to tell.
+            if (ignoreUnrecognized) TraceUnknownFlags(host.jniEnv, invocation.vmOptions);
+        }
         return true;
     }
 
     // A failed creation may have written to the out-parameters; the destructor must not
     // destroy a VM that does not exist.
     host.jniEnv = nullptr;
-    if (platform::TraceEnabled()) platform::Trace(L"VM creation failed with " + platform::DecimalText(result));
+    if (platform::TraceEnabled()) {
+        platform::Trace(L"VM creation failed with " + platform::DecimalText(result));
+        // JNI_ERR has many causes; a refused option is one of them.
+        if (!ignoreUnrecognized && (result == JNI_ERR || result == JNI_EINVAL)) {
+            platform::Trace(L"if the VM refused an option it does not know, \"Unrecognized Options\" = ignore starts without it");
+        }
+    }
     unsigned reasonId = CreateVmReasonId(result);
     std::wstring reason = reasonId != 0 ? config::FormatMessageId(reasonId) : std::wstring();
     config::PrintErrorLine(
